The probe tests check the picture shape on a single clip, a 320x240 one with square pixels, so a display aspect computed from width and height alone would pass. The picture size and the byte total are not checked at all. The refused-codec cases match a whole codec name, although part of a name is meant to be enough.

Please extend the tests to cover MP4 and transport stream clips, an anamorphic picture, picture sizes and byte totals, including the split AVI. Also cover refusal by part of a codec name, and which reason wins when two apply. Existing checks must stay.

The aspect check on `two_audio.mkv` is weaker than it looks. The clip is 320x240 with square pixels, so 320/240 and the true display aspect are the same number, 4/3. If the probe ignored the sample aspect completely, `p.displayAspect` would still be within 0.001 of the expected value. The check needs a companion whose pixels are not square.

The fixtures already have such a clip. `mpeg2_ac3.ts` is a 720x576 picture encoded with a 16:9 aspect. Width over height gives 1.25, while the picture is shown at about 1.778. With the new row expecting 16.0 / 9.0 and the same 0.001 tolerance, a probe that returns 1.25 fails, whereas the present aspect check accepts the same mistake because its clip cannot reveal it.

I add a table test that probes three clips, each with one video and one audio stream: `h264_aac.mkv`, `h264_aac.mp4` and `mpeg2_ac3.ts`. A table suits this because the questions are identical for each file and only the expected values differ. Repeating the long sequence of assertions used for `two_audio.mkv` would make the differences hard to see. The MP4 row also brings in a 24000/1001 rate, which sits beside the 25/1 rate of the other two rows and would expose a rate rounded to a whole number.

I take the codec and format names from what the library calls them. `formatName` for Matroska is already expected to be the library's full list of names, so the MP4 row expects the equivalent list, `mov,mp4,m4a,3gp,3g2,mj2`, and the transport stream expects `mpegts`. I leave out the MP3 sound of the AVI clip, because that library has both a codec and a decoder name for it, and the table does not need to depend on which one the probe reports.

The result structure also carries `width`, `height`, `pieces` and `totalBytes`, and for `two_audio.mkv` the first three have obvious values: 320, 240 and the one path that was passed in. The total should be the size of that file on disk. I read it with `file_size` instead of writing a number, since the encoder's output size can vary with the ffmpeg version. I also expect a rotation of 0, because the clip is made without any turn.

The split AVI makes the byte total more interesting. The clip maker cuts `mpeg4_mp3.avi` into two pieces that together hold each of its bytes once, so `split.totalBytes` must equal the size of the uncut file. A probe that counted the first piece alone would give a smaller number. That mistake would not show in the present list of paths, nor in the rate. I also assert that the split source opens and is accepted, so that a failure to open it is reported with the log and not as a confusing mismatch further down.

For refusals, the present row passes `"AAC"` and expects the stream `"aac"` to be named. That settles the case-insensitive part, but an implementation that compares whole names would pass it too. The contract in `MediaProbe.h` says a codec is refused when its name contains one of the given strings. Passing `"mpeg2"` for `mpeg2_ac3.ts` separates the two: whole-name comparison would accept the file, while the contract gives `RefusedCodec` and a text that names `"mpeg2video"`, the full codec name and not the fragment the caller supplied.

Two further rows cover neighbouring rules. `audio_only.m4a` with `"aac"` refused has two reasons to fail, and the header lists the missing video stream before the refused codec, so `NoVideo` is expected along with its full path in the text. The split AVI with `"MPEG4"` refused checks that the message uses the bare name `movie.avi`, without the `split` folder or the `.001` continuation. I do not add a row in which two different streams are both refused, since the header does not say which of them should be named.

I considered testing `UnknownDuration` as well, because it is the remaining refusal kind. It needs a file with video whose container gives no duration, and I have no clip for which that is certain. The raw MPEG-2 clip probably gets an estimate from its bit rate. An expectation there would be a guess, so I leave that kind out of this work.

The opening comment has to follow, since it counts the tests and says what each one checks. The table of containers becomes the second test and the refusals become the third. Everything else relies on clips that the fixtures already generate and on helpers already in use here, so no header needs to change. The cost is a few more probes of clips no longer than four seconds.

@@ -1,9 +1,11 @@
 /*
  * Checks ProbeMediaFile against clips generated by the fixtures, with ffmpeg-made files as the
  * only input. The first test reads one accepted Matroska clip and one AVI split into two pieces,
- * checking streams, languages, rate, aspect and durations. The second runs a table of files that
- * must be refused or accepted, each through a fresh TAv_input_file whose log goes to a LogSink. It
- * compares the refusal kind, its text, and that text rebuilt from its format and arguments.
+ * checking streams, languages, rate, picture shape, sizes and durations. The second compares the
+ * description of clips in several containers, an anamorphic one among them. The third runs a table
+ * of files that must be refused or accepted, each through a fresh TAv_input_file whose log goes to
+ * a LogSink. It compares the refusal kind, its text, and that text rebuilt from its format and
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(p.rateDen, 1);
   // The clip is 320x240 with square pixels, so 320/240 gives 4:3.
   EXPECT_NEAR(p.displayAspect, 4.0 / 3.0, 0.001);
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 240);
+  EXPECT_EQ(p.rotation, 0);
+  // A file without continuations is its own single piece.
+  EXPECT_EQ(p.pieces, (std::vector<std::string>{clip("two_audio.mkv")}));
+  EXPECT_EQ(p.totalBytes, int64_t(fixtures::fs::file_size(clip("two_audio.mkv"))));
   EXPECT_TRUE(p.analysed);
   EXPECT_TRUE(p.syncOk);
   // The probe's duration here equals what the container declares, and the clip holds 3 s of
@@ -45,11 +53,48 @@
   // The clip was cut at a byte offset into movie.avi and movie.avi.001, and both paths must come
   // back in order.
   const TProbeResult split = ProbeMediaFile(clip("split/movie.avi"), log.hook());
+  ASSERT_TRUE(split.opened) << log.all();
+  EXPECT_TRUE(split.accepted) << split.refusal;
   EXPECT_EQ(split.pieces,
             (std::vector<std::string>{clip("split/movie.avi"), clip("split/movie.avi") + ".001"}));
   // The rate is that of mpeg4_mp3.avi, the clip the pieces were cut from: 30000/1001.
   EXPECT_EQ(split.rateNum, 30000);
   EXPECT_EQ(split.rateDen, 1001);
+  // Together the pieces hold every byte of that clip once.
+  EXPECT_EQ(split.totalBytes, int64_t(fixtures::fs::file_size(clip("mpeg4_mp3.avi"))));
+}
+
+// One video and one audio stream each, in containers, shapes and rates that differ.
+TEST(MediaProbe, DescribesEachContainer) {
+  const struct Case {
+    std::string name;
+    std::string formatName;
+    std::string videoCodec, audioCodec;
+    int width, height;
+    int rateNum, rateDen;
+    double displayAspect;
+  } cases[] = {
+      {"h264_aac.mkv", "matroska,webm", "h264", "aac", 320, 180, 25, 1, 16.0 / 9.0},
+      {"h264_aac.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 320, 240, 24000, 1001, 4.0 / 3.0},
+      // Anamorphic: 720/576 is 1.25, but the picture is shown as 16:9.
+      {"mpeg2_ac3.ts", "mpegts", "mpeg2video", "ac3", 720, 576, 25, 1, 16.0 / 9.0},
+  };
+  for (const Case &c : cases) {
+    LogSink log;
+    const TProbeResult p = ProbeMediaFile(clip(c.name), log.hook());
+    ASSERT_TRUE(p.opened) << c.name << "\n" << log.all();
+    EXPECT_TRUE(p.accepted) << c.name << ": " << p.refusal;
+    EXPECT_EQ(p.formatName, c.formatName) << c.name;
+    ASSERT_EQ(p.streams.size(), 2u) << c.name;
+    EXPECT_EQ(p.streams[0].codecName, c.videoCodec) << c.name;
+    EXPECT_EQ(p.streams[1].codecName, c.audioCodec) << c.name;
+    EXPECT_EQ(p.audioCount, 1) << c.name;
+    EXPECT_EQ(p.width, c.width) << c.name;
+    EXPECT_EQ(p.height, c.height) << c.name;
+    EXPECT_EQ(p.rateNum, c.rateNum) << c.name;
+    EXPECT_EQ(p.rateDen, c.rateDen) << c.name;
+    EXPECT_NEAR(p.displayAspect, c.displayAspect, 0.001) << c.name;
+  }
 }
 
 // The reasons a file cannot become a title, each with the file's name; the caller logs them.
@@ -85,6 +130,21 @@
        TProbeRefusal::RefusedCodec,
        "File \"two_audio.mkv\" not added (no support for Stream \"aac\")"},
       {clip("two_audio.mkv"), {"mpeg4"}, TProbeRefusal::None, ""},
+      // Part of a codec name is enough; the text gives the whole name.
+      {clip("mpeg2_ac3.ts"),
+       {"mpeg2"},
+       TProbeRefusal::RefusedCodec,
+       "File \"mpeg2_ac3.ts\" not added (no support for Stream \"mpeg2video\")"},
+      // A split source is named by its first piece, without the folder.
+      {clip("split/movie.avi"),
+       {"MPEG4"},
+       TProbeRefusal::RefusedCodec,
+       "File \"movie.avi\" not added (no support for Stream \"mpeg4\")"},
+      // The missing video stream is found before the refused codec.
+      {clip("audio_only.m4a"),
+       {"aac"},
+       TProbeRefusal::NoVideo,
+       "File \"" + clip("audio_only.m4a") + "\" not added (doesn't contain a video stream)"},
   };
   for (const Case &c : cases) {
     LogSink log;
